The object tests destroy whole GameObjects only, so nothing checks what happens when a single component is destroyed. Please cover that case. A destroyed component should no longer be found by GetComponent. It should stay alive until the end of the frame and then be gone, while its object and the components beside it remain. Include components that are not behaviours, whose removal notice is untested today, and check that delayed destroys of components come due on their own time as those of objects do. Game code may rely on these rules, so a regression should fail a test.

Object::Destroy has two overloads, one for a GameObject and one for a Component, both with an optional delay. In the timed destroy test, the refs vector holds only Ref<GameObject>, and each handle in it is passed to the first overload. A mistake in the component path, such as ignoring the delay or taking the owning object along, passes through that test unnoticed.

The component path has rules of its own that deserve pinning down. The header says that a component destroyed and waiting for the end of the frame is no longer found by GetComponent, and the lookup skips anything with pendingRemoval_ set. An object behaves differently, because its handle simply stays valid until the late work. A test therefore has to look at two moments: right after the call, when the lookup already skips the component but its handle still reads as live, and after the frame, when the handle reads as null.

Probe cannot cover all of this, since it is a Behaviour and announces its end through OnDisable and OnDestroy. A plain component hears only OnRemoved, which the header promises to every component right before it is deleted. I add a small Marker class that derives from Component directly and records its id when OnRemoved runs. A helper named AddMarker attaches one to an existing object and fills in the id, much as MakeProbe does for a new object.

The obvious alternative is to override OnRemoved in Probe and write the result to gEvents. I decide against it because Probe's events are compared as whole lists, and an extra event per destroyed probe would probably break expectations that have nothing to do with this. The removals go to a separate vector, gRemoved, so the existing event lists keep their contents. A counter local to each test is also a poor choice: the Engine is a member of the fixture and outlives the test body, so a surviving Marker could write through a dangling pointer when the engine ends. A vector at namespace scope avoids that, and SetUp clears it beside gEvents so that removals from an earlier test do not leak in.

The new test puts a Probe and two markers, "first" and "second", on one object. Two markers make the lookup check sharper than one would. After Destroy(first), GetComponent<Marker>() has to return second, which shows both that the pending marker is skipped and that the search goes on past it. With a single marker, a null result would show only the first half.

Following "first" through the test gives concrete values. Straight after the call firstRef is still true. After the next frame of 0.005 s firstRef.WasDestroyed() is true and gRemoved is {"first"}. The Probe is then destroyed in the same way: its lookup gives null at once, and after a frame its handle is null and "p.OnDestroy" is among the events, while objRef still holds. When the object itself is destroyed, gRemoved becomes {"first", "second"}, so a data component also gets its notice when it ends with its owner.

I leave one thing out on purpose: whether a Probe that is waiting for removal still receives Update and LateUpdate in its last frame. The headers do not settle that for a component, so the test looks for OnDestroy in the events and does not compare the complete list. An exact list there would fix a behaviour that is documented nowhere, and could fail for a reason unrelated to the purpose of the test.

For delays, the timed destroy test already has the right table, so I extend it instead of writing a second one. Each row now also makes a Marker on a shared object called host and destroys it with the same delay. Take the row "sooner", with a delay of 0.1 s. Today only its GameObject is checked: it must be there at 0.09 and gone at 0.11, and 0.10 is left unchecked because of rounding. With the new lines the marker of that row faces the same two bounds in the same frames, so the half-frame margin serves both kinds.

Sharing one host matters. If each marker sat on the object of its own row, the object's end would take the marker along, and a component delay that was never honoured could go unnoticed. As nobody destroys host, a marker can disappear only through its own destroy. The handle to host must still be valid when the loop is done, which also catches a component destroy that takes its owner with it.

After the loop, gRemoved must read "now", "sooner", "soon", "late", "latest", which is due order and not the order of the requests. It also shows that each marker is notified exactly once, which the handles alone cannot tell. The comment about shared indexes has to mention the markers too, because a third container now depends on being filled in the order of the table.

@@ -30,6 +30,23 @@
     void OnApplicationPause(bool p) override { gEvents.push_back(id + (p ? ".Pause" : ".Resume")); }
 };
 
+// The ids of the Markers whose OnRemoved ran, in that order. Kept apart from gEvents, whose lists
+// are compared whole.
+std::vector<std::string> gRemoved;
+
+// A component that is no Behaviour: OnRemoved is the only notice it gets of its end.
+class Marker : public Component {
+public:
+    std::string id;
+    void OnRemoved() override { gRemoved.push_back(id); }
+};
+
+Marker* AddMarker(GameObject* obj, const std::string& id) {
+    auto* m = obj->AddComponent<Marker>();
+    m->id = id;
+    return m;
+}
+
 // The id is filled in after AddComponent, which works because Awake is held back. If it ran inside
 // AddComponent, the event would be ".Awake" with no name.
 Probe* MakeProbe(const std::string& id, Transform* parent = nullptr) {
@@ -39,7 +56,10 @@
 }
 
 struct ObjectsTest : ::testing::Test {
-    void SetUp() override { gEvents.clear(); }
+    void SetUp() override {
+        gEvents.clear();
+        gRemoved.clear();
+    }
     Engine eng;
 };
 }  // namespace
@@ -115,6 +135,37 @@
     EXPECT_TRUE(ref);
     eng.RunFor(0.1, 0.01f);
     EXPECT_FALSE(ref);
+}
+
+// A component can be destroyed by itself: its object and the components beside it stay.
+TEST_F(ObjectsTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+    Probe* p = MakeProbe("p");
+    GameObject* obj = p->gameObject();
+    Marker* first = AddMarker(obj, "first");
+    Marker* second = AddMarker(obj, "second");
+    Ref<GameObject> objRef(obj);
+    Ref<Probe> probeRef(p);
+    Ref<Marker> firstRef(first);
+    eng.Frame(0.005f);
+    Object::Destroy(first);
+    // GetComponent passes over it at once, although it lives until the late work of the frame.
+    EXPECT_EQ(obj->GetComponent<Marker>(), second);
+    EXPECT_TRUE(firstRef);
+    eng.Frame(0.005f);
+    EXPECT_TRUE(firstRef.WasDestroyed());
+    EXPECT_EQ(gRemoved, std::vector<std::string>{"first"});
+    // A behaviour goes the same way and gets its OnDestroy.
+    Object::Destroy(p);
+    EXPECT_EQ(obj->GetComponent<Probe>(), nullptr);
+    eng.Frame(0.005f);
+    EXPECT_FALSE(probeRef);
+    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "p.OnDestroy"), gEvents.end());
+    EXPECT_TRUE(objRef);
+    // The end of the object takes along the component still on it.
+    Object::Destroy(obj);
+    eng.Frame(0.005f);
+    EXPECT_FALSE(objRef);
+    EXPECT_EQ(gRemoved, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ObjectsTest, TransformHierarchyComposesPositionRotationAndScale) {
@@ -419,11 +470,16 @@
                            {"now", 0.f, 0.01},
                            {"sooner", 0.1f, 0.1},
                            {"latest", 0.8f, 0.8}};
+    // Carries a marker for each row and is never destroyed, so a marker goes only by its own destroy.
+    Ref<GameObject> host(GameObject::Create("host"));
     std::vector<Ref<GameObject>> refs;
+    std::vector<Ref<Marker>> markers;
     for (const auto& t : timed) {
-        // refs and timed share their indexes, so the two must be filled in the same order.
+        // refs and markers share their indexes with timed, so both must be filled in its order.
         refs.emplace_back(GameObject::Create(t.name));
         Object::Destroy(refs.back().get(), t.delay);
+        markers.emplace_back(AddMarker(host.get(), t.name));
+        Object::Destroy(markers.back().get(), t.delay);
     }
     // A hundred frames make 1 s, which runs past the longest delay of 0.8 s.
     for (int frame = 1; frame <= 100; ++frame) {
@@ -434,8 +490,17 @@
             // The margin is half a frame. For the 0.5 s row the object must be there at 0.49 and
             // gone at 0.51, while 0.50 itself is left unchecked because rounding of the summed
             // time could fall either way.
-            if (now >= timed[i].gone + 0.005) EXPECT_FALSE(refs[i]);
-            if (now < timed[i].gone - 0.005) EXPECT_TRUE(refs[i]);
+            if (now >= timed[i].gone + 0.005) {
+                EXPECT_FALSE(refs[i]);
+                EXPECT_FALSE(markers[i]);
+            }
+            if (now < timed[i].gone - 0.005) {
+                EXPECT_TRUE(refs[i]);
+                EXPECT_TRUE(markers[i]);
+            }
         }
     }
-}
+    EXPECT_TRUE(host);
+    // Each marker was told once, in the order they came due.
+    EXPECT_EQ(gRemoved, (std::vector<std::string>{"now", "sooner", "soon", "late", "latest"}));
+}
